A landmark search that finds nothing can end the whole estimation, even when another search has a result or could still give one. If a retry with the frame turned in the plane, or the one placed by the brain's shape, throws a Failure, the landmarks already found are lost. If the head facing as its header says gives no usable landmarks, it is never tried facing the other way. A failed retry should leave the earlier result standing, and such a head should also be searched turned round. When that gives nothing plausible, the first refusal should still reach the caller unchanged.

The estimation works in stages of last resort. It searches one frame, tries in-plane turns when the pair is not plausible, tries an RP cylinder placed by the brain's shape when the brain lies wrongly about the line, and finally tries the head turned half a turn. Each later stage exists to improve on something already in hand. So the worst a later stage should do is contribute nothing. At present some of them can do worse than that, because they report an empty search by throwing.

The cause is how emptiness is reported. `detectRP` is declared to throw a Failure when no candidate scores above 0, and `searchInFrame` probably passes that straight on. For the very first search this is reasonable, since there is nothing to fall back on. For a retry it is wrong: one frame in which no RP matches says little about the volume, yet the exception does not distinguish the two situations and unwinds everything above it.

The pitch loop shows this most plainly. It calls `searchInFrame` for every entry of `pitchRetriesDegrees` with no handler around the call, while `best` and the untouched `found` sit in local variables. Suppose the first search gives an implausible pair with a score sum of 1.0, the first turn gives a plausible pair of 1.2, and the second turn has no RP above 0. The Failure leaves the loop, and the 1.2 pair goes with it. The remaining turns are not tried either.

With the new behaviour the second turn simply yields no value. The loop goes on, and if a later turn gives a plausible pair of 1.3, it replaces the 1.2 pair; otherwise the 1.2 pair is kept. If every turn fails or is implausible, `best` stays empty and the first search stands, just as it does today when every turn returns an implausible pair. The comparison between turns remains strictly greater, so a tie still goes to the earlier turn.

The search about the brain's place has the same flaw in a subtler form. There is a `try` with a comment saying that the first result stands, but it only surrounds `completeFromSearch`. The `searchInFrame` call that produces `placed` is above the `try`, so its Failure escapes. This is a likely place for an empty search, because the RP is sought only within `brainPlacedRpRadiusMm` of a point computed from the brain's outline. By then `facing` already holds a finished estimate, and that estimate is what gets thrown away.

The third case is in `estimateAcpc`. The estimate for the facing given by the header is made outside any handler, while the one for the turned head is inside one. A header with front and back swapped is the very situation in which the templates may match nothing, and in that situation the first call throws before `mayFaceBackwards` is consulted. The remedy for swapped headers is therefore skipped for the heads that match worst in their header's facing.

For the retries I want one helper, `plausibleSearchInFrame`, that returns an `std::optional<FrameSearch>`. Both retry sites discard an implausible search anyway, so "no plausible pair" and "no match at all" mean the same thing to them, and one empty optional covers both. The alternative is a separate `try` block at each site. That repeats the same handler, and the misplaced `try` in the present code shows how easily the boundary ends up a line too low.

I do not want to make `searchInFrame` itself return an optional. The first search of a facing needs the exception, because its text and exit status are what the caller finally receives when nothing else works. Changing the return type would force me to rebuild that message somewhere else. Keeping the throwing form for the first search and wrapping it for the retries leaves the distinction visible in the name of the function being called.

The brain-placed retry deserves its own function, `estimateAboutBrainPlace`. It has four ways to give nothing: no midpoint, no plausible pair, landmarks that cannot be finished, and a brain that still lies wrongly. Written as early returns these read better than the present nesting of conditions around a `try`. It can return a complete `FacingEstimate`, so the estimate, the search and the brain measure are replaced together by one assignment. The acceptance test is still `brainLiesAsAboutRightResults`, reached through `liesAsRightResults`, and `rpSoughtFromBrainShape` is still set only on a result that is accepted.

For the two facings, I hold `facing` as an optional and keep the first Failure in `refusal`. The half turn is then tried either when there is no result or when `mayFaceBackwards` says so. With no first result there is no score to beat, so the `backFacingLead` comparison is skipped, but `back.found.choice.plausible` is still required. That matters, because an implausible pair from a turned head is no better evidence than the refusal it would replace.

Take a head whose first facing throws and whose turned search gives a plausible pair with a score sum of 1.6. Today `estimateAcpc` throws and the caller gets no landmarks at all. Afterwards it gets the turned estimate with `headerFacesBackwards` set. The confidence is documented to give such a head a support of 0.4, below the 0.5 at which a result needs review, so a person is still asked to look at it. Nothing that used to be refused is passed off as certain.

When both facings fail, or the turned one is implausible, `throw *refusal` sends out the first Failure with the same message and status. This choice is deliberate: the message about the head as its header describes it is the one the user can act on, and callers such as `volume_pair_estimation.cpp` and `read_and_estimate.cpp` keep the contract that `estimateAcpc` throws for a volume it cannot place. `Failure` is copyable, so an `std::optional<Failure>` is enough and an exception pointer is not needed. The cost is time: a hopeless volume now goes through the turned search as well before it is refused.

Volumes in which no search throws should get what they get now. The order of the turns, the plausibility test and the lead required of the turned head are the same. One detail to preserve is that `unfinished` is copied into `facing` and not consumed, because the brain-placed retry starts from it again, with `headerFacesBackwards` already filled in. The comment above the half turn also needs rewording, since that search no longer depends on a poorer match alone.

Tests should pin down three things. A volume whose turned frames leave the RP search without a match must still return the landmarks of its first search. A head that gives no landmarks as its header says, but a plausible pair when turned, must come back with `headerFacesBackwards` true and needing review. A volume that matches in neither facing must throw a Failure carrying the first facing's text and `exitFailure`. The existing slow tests on header facing probably cover the case where both facings give a result, and they should pass as they are.

@@ -99,6 +99,23 @@
     return found;
 }
 
+// The same search made as a retry: nothing when it gives no plausible pair, or when nothing in its frame
+// matches the model, which is no reason to refuse the volume.
+std::optional<FrameSearch> plausibleSearchInFrame(const Matrix4& tmsp, const InputVolume& input,
+                                                  const std::vector<short>& headMask, const LandmarkModel& model,
+                                                  const SearchRadii& radii, const RpCylinder& rpCylinder)
+{
+    try {
+        FrameSearch found = searchInFrame(tmsp, input, headMask, model, radii, rpCylinder);
+        if (found.choice.plausible) {
+            return found;
+        }
+    } catch (const Failure&) {
+        // Nothing matched in this frame: what was found before it stands.
+    }
+    return std::nullopt;
+}
+
 double chosenScoreSum(const FrameSearch& search)
 {
     return scoreSum(search.candidates[static_cast<std::size_t>(search.choice.index)]);
@@ -213,6 +230,36 @@
            chosenScoreSum(facing.found) < facingCheckShare * (ranges.acScore->typical + ranges.pcScore->typical);
 }
 
+// The estimate with the RP sought only about the place the brain's own shape gives the AC-PC midpoint;
+// nothing when there is no such place, no plausible pair or no usable landmarks, or when the brain does
+// not lie about the result as it does about right results.
+std::optional<FacingEstimate> estimateAboutBrainPlace(const VolumeEstimate& unfinished, const Matrix4& start,
+                                                      const InputVolume& input, const std::vector<short>& headMask,
+                                                      const LandmarkModel& model, const SearchRadii& radii,
+                                                      const EstimationOptions& options)
+{
+    const std::optional<std::array<float, 2>> middle = levelAcpcMidpointFromBrain(input, start, headMask);
+    if (!middle) {
+        return std::nullopt;
+    }
+    std::optional<FrameSearch> placed =
+        plausibleSearchInFrame(start, input, headMask, model, radii, {*middle, brainPlacedRpRadiusMm});
+    if (!placed) {
+        return std::nullopt;
+    }
+    FacingEstimate again{unfinished, std::move(*placed), {}};
+    try {
+        again.brain = completeFromSearch(again.estimate, again.found, input, headMask, model, options);
+    } catch (const Failure&) {
+        return std::nullopt;  // no usable landmarks from this search
+    }
+    if (!again.liesAsRightResults()) {
+        return std::nullopt;
+    }
+    again.estimate.rpSoughtFromBrainShape = true;
+    return again;
+}
+
 FacingEstimate estimateFromFrame(VolumeEstimate unfinished, const Matrix4& start, bool turnedHalf,
                                  const InputVolume& input, const std::vector<short>& headMask,
                                  const LandmarkModel& model, const SearchRadii& radii, const EstimationOptions& options)
@@ -228,10 +275,10 @@
     if (!found.choice.plausible) {
         std::optional<FrameSearch> best;
         for (const double degrees : pitchRetriesDegrees) {
-            FrameSearch turned = searchInFrame(turnedAbout(start, degrees, planeNormalAxis), input, headMask, model,
-                                               radii, modelCylinder);
-            turned.turnDegrees = degrees;
-            if (turned.choice.plausible && (!best || chosenScoreSum(turned) > chosenScoreSum(*best))) {
+            std::optional<FrameSearch> turned = plausibleSearchInFrame(
+                turnedAbout(start, degrees, planeNormalAxis), input, headMask, model, radii, modelCylinder);
+            if (turned && (!best || chosenScoreSum(*turned) > chosenScoreSum(*best))) {
+                turned->turnDegrees = degrees;
                 best = std::move(turned);
             }
         }
@@ -244,23 +291,10 @@
     // search is made once more with the RP sought only about the place the brain's own shape gives the
     // AC-PC midpoint, and its result kept if the brain lies about it as it does about right results.
     if (facing.brain && !facing.liesAsRightResults()) {
-        if (const std::optional<std::array<float, 2>> middle = levelAcpcMidpointFromBrain(input, start, headMask)) {
-            FrameSearch placed = searchInFrame(start, input, headMask, model, radii, {*middle, brainPlacedRpRadiusMm});
-            if (placed.choice.plausible) {
-                try {
-                    VolumeEstimate again = unfinished;
-                    const std::optional<BrainAboveLine> againBrain =
-                        completeFromSearch(again, placed, input, headMask, model, options);
-                    if (againBrain && brainLiesAsAboutRightResults(*againBrain)) {
-                        again.rpSoughtFromBrainShape = true;
-                        facing.estimate = std::move(again);
-                        facing.found = std::move(placed);
-                        facing.brain = againBrain;
-                    }
-                } catch (const Failure&) {
-                    // No usable landmarks from this search: the first result stands.
-                }
-            }
+        std::optional<FacingEstimate> again =
+            estimateAboutBrainPlace(unfinished, start, input, headMask, model, radii, options);
+        if (again) {
+            facing = std::move(*again);
         }
     }
     return facing;
@@ -316,26 +350,35 @@
         throw Failure("\nError: no head could be found in " + volumeName + ": its intensities give no head mask.\n\n",
                       exitFailure);
     }
-    FacingEstimate facing =
-        estimateFromFrame(estimate, estimate.tmspFound, false, input, *headMask, model, radii, options);
+    std::optional<FacingEstimate> facing;
+    std::optional<Failure> refusal;  // why the head facing as its header says gave no result
+    try {
+        facing = estimateFromFrame(estimate, estimate.tmspFound, false, input, *headMask, model, radii, options);
+    } catch (const Failure& failure) {
+        refusal = failure;
+    }
     // A header whose front and back are swapped (a scanner frame written half a turn about the vertical,
     // as when one program's LPS axes are stored as RAS) shows the head facing backwards, and the templates
-    // match other structures, less well than they match the AC and PC. The head is searched turned half a
-    // turn too, and that facing kept when its AC and PC match clearly better.
-    if (mayFaceBackwards(facing, model.ranges)) {
+    // match other structures, less well than they match the AC and PC, or match nothing. The head is
+    // searched turned half a turn too, and that facing, if plausible, kept when its AC and PC match
+    // clearly better or when the header's facing gave no result.
+    if (!facing || mayFaceBackwards(*facing, model.ranges)) {
         try {
             FacingEstimate back = estimateFromFrame(estimate, turnedAbout(estimate.tmspFound, 180.0, inferiorAxis),
                                                     true, input, *headMask, model, radii, options);
             if (back.found.choice.plausible &&
-                chosenScoreSum(back.found) > backFacingLead * chosenScoreSum(facing.found)) {
+                (!facing || chosenScoreSum(back.found) > backFacingLead * chosenScoreSum(facing->found))) {
                 facing = std::move(back);
             }
         } catch (const Failure&) {
-            // Nothing matched the model in the turned head: the head faces as its header says.
-        }
-    }
-    estimate = std::move(facing.estimate);
-    const FrameSearch& found = facing.found;
+            // No result from the turned head: the header's facing stands, with its result or its refusal.
+        }
+    }
+    if (!facing) {
+        throw *refusal;
+    }
+    estimate = std::move(facing->estimate);
+    const FrameSearch& found = facing->found;
     estimate.seconds.detection = clock.lap();
 
     estimate.views = diagnosticViews(found.regions[estimate.chosen].ac.data(), found.regions[estimate.chosen].pc.data(),
